The exchange benchmark says little about UTF-8. It times the UTF-8 export and then deletes the file, so reading UTF-8 text back into a catalogue is never measured, and the listing is timed only in code page 1252. Please time the listing in UTF-8 as well, in both orders, and time an import of the exported UTF-8 text. That text should carry the title line, and its size should be printed. Imports should also say when values were stored with '?', because a fast import that loses characters is no good result. Existing measurements keep their labels and order.

The benchmark exists to show what each conversion costs against a plain read of the catalogue, and UTF-8 is only a third covered. The export to UTF-8 is timed, but the next statement is `QFile::remove(request.path)`, so the file is gone before any import could read it. The listing loop runs over `sorted` being false and true, and both passes hand `kv::TextEncoding::Cp1252` to `kv::writeListing`. A slowdown in writing UTF-8 listings or in reading UTF-8 text would therefore leave every printed figure unchanged.

These are separate paths worth separate numbers. I know that the listing goes from record bytes to the writer's buffer, copying text that is already in the writer's code page and turning other text into UTF-8 by table. On import, text in UTF-8 has to be brought to the catalogue's code page before it is stored, whereas 1252 text can probably be stored much as it comes. The 1252 figures cannot stand in for either.

The first step is to keep the exported file. I give it a name of its own, `text8`, beside `text`, and drop the early removal. The file is deleted once its import is done. I place that import after the removal of FROMTEXT.DBF and FROMDBF.DBF, so that a third imported table does not lie in the temporary folder beside the first two. With a large catalogue those tables are the bulky part. The UTF-8 text itself does stay on disk through the other imports, which is the price of reading it later.

The title line needs care. `importInto` sets `in.skipFirst` for every text import, so it assumes that the first line holds titles. The export request is one object shared by the exports, and the dBASE export, which has no use for titles, has probably emptied them by the time the UTF-8 export runs. I therefore keep a copy of the titles right after the request is filled and assign it again in the UTF-8 export. That is correct whether or not they were emptied.

Take a catalogue that shows 970000 records. If the UTF-8 file had no title line, it would hold 970000 lines, `skipFirst` would drop the first record, and the import would report "imported 969999 records of 970000". With the titles restored, the file has 970001 lines, the skipped one is the title line, and the counts agree. The alternative is to pass a skip flag into `importInto` and leave the file without titles. I prefer the title line, because the UTF-8 export then does the same work as the 1252 export apart from the encoding, and the two times can be compared directly.

The import needs no encoding setting. A UTF-8 export starts with a byte-order mark, and the reader treats any file that starts with one as UTF-8 whatever its format says. `ImportRequest::encoding` would be the wrong thing to set, since it concerns dBASE sources only. A short comment at the measurement records why nothing is set there.

For the listing I replace the `bool` loop with a small table of label, order and encoding. Nesting a second loop over encodings would need a choice among four labels inside the `measure` call, which reads worse than four rows. The two 1252 rows come first with their present labels, "list (physical order)" and "list (in the order of NewIndex)", followed by the two UTF-8 rows. The check for the NewIndex tag stays as it is, so a catalogue without that tag skips both sorted rows and still gets both physical ones.

Timing alone does not show that the text survived. `importInto` currently takes only `.imported` from the result and drops the rest, although the result also counts text values stored with '?'. I keep the whole `kv::ImportResult` and print a line when `replaced` is above zero, next to the message about the record count. Suppose 12 values could not be held: today nothing is said, and afterwards "stored 12 values with '?'" appears. The catalogue's own text should come back whole, so a normal run prints no such line.

The size of the UTF-8 file is printed on its own line under the existing one, which keeps its wording. An accented "é" takes one byte, 0xE9, in code page 1252 and two bytes, 0xC3 0xA9, in UTF-8, and the byte-order mark adds three more bytes. The UTF-8 file should therefore be somewhat larger for the same records, and a reader can allow for that when comparing times.

This is a benchmark and not a test, so the thing to check is a run on a small catalogue. All four listing lines should appear when the catalogue has the NewIndex tag, followed by both file sizes and an import line for the UTF-8 text, with neither a count mismatch nor a '?' message. I also want to see the same two physical-order listings when the tag is absent. The header comment should say that text is timed in both encodings, since it is what someone reads before running the program.

@@ -1,5 +1,6 @@
 // Times export and import on a large catalogue, side by side with GDAL doing the same
-// conversions, each as a ratio to a plain read of the catalogue.
+// conversions, each as a ratio to a plain read of the catalogue. Delimited text and the
+// listing are timed in code page 1252 and in UTF-8.
 //
 //   kv-bench-exchange [--dir DIR] [--records 1000000]
 //
@@ -113,7 +114,9 @@
     request.fields = kv::exportList(settings);
     for (int n : request.fields)
         request.titles << kv::exportTitle(settings, n);
+    const QStringList titles = request.titles; // for both text exports
     const QString text = out.filePath(QStringLiteral("EXPORT.TXT"));
+    const QString text8 = out.filePath(QStringLiteral("EXPORT8.TXT"));
     const QString table = out.filePath(QStringLiteral("EXPORT.DBF"));
 
     kv::Table master;
@@ -133,29 +136,41 @@
     });
     measure(r, "export to delimited text in UTF-8", [&](MemoryWatch &watch) {
         request.kind = kv::ExportKind::Text;
-        request.path = out.filePath(QStringLiteral("EXPORT8.TXT"));
+        request.path = text8;
+        request.titles = titles;
         request.encoding = kv::TextEncoding::Utf8;
         kv::exportRecords(master, request, &watch);
     });
-    QFile::remove(request.path);
     master.close();
     // The listing of the command line, into nothing.
-    for (const bool sorted : {false, true}) {
+    struct Listing {
+        const char *what;
+        bool sorted;
+        kv::TextEncoding encoding;
+    };
+    const Listing listings[] = {
+        {"list (physical order)", false, kv::TextEncoding::Cp1252},
+        {"list (in the order of NewIndex)", true, kv::TextEncoding::Cp1252},
+        {"list in UTF-8 (physical order)", false, kv::TextEncoding::Utf8},
+        {"list in UTF-8 (in the order of NewIndex)", true, kv::TextEncoding::Utf8},
+    };
+    for (const Listing &listing : listings) {
         kv::Table listed;
         listed.setPath(path);
         listed.setReadOnly(true);
         listed.open();
-        if (sorted && !listed.indexNames().contains(QStringLiteral("NewIndex"), Qt::CaseInsensitive))
+        if (listing.sorted && !listed.indexNames().contains(QStringLiteral("NewIndex"), Qt::CaseInsensitive))
             continue;
-        if (sorted)
+        if (listing.sorted)
             listed.setIndexName(QStringLiteral("NewIndex"));
-        measure(r, sorted ? "list (in the order of NewIndex)" : "list (physical order)", [&](MemoryWatch &) {
+        measure(r, listing.what, [&](MemoryWatch &) {
             QFile sink(QStringLiteral("/dev/null"));
             sink.open(QIODevice::WriteOnly);
-            kv::writeListing(listed, sink, kv::TextEncoding::Cp1252);
+            kv::writeListing(listed, sink, listing.encoding);
         });
     }
     std::printf("  (text file %.1f MB)\n", double(QFileInfo(text).size()) / 1e6);
+    std::printf("  (UTF-8 text file %.1f MB)\n", double(QFileInfo(text8).size()) / 1e6);
 
     const auto importInto = [&](const char *name, kv::ImportKind kind, const QString &source, MemoryWatch &watch) {
         kv::Table target;
@@ -167,9 +182,12 @@
         in.fieldCount = kv::kFieldCount;
         in.map = kv::defaultImportMap(in.fieldCount);
         in.skipFirst = kind == kv::ImportKind::Text;
-        const qint64 imported = kv::importRecords(target, in, &watch).imported;
-        if (imported != qint64(count))
-            std::printf("  imported %lld records of %d\n", static_cast<long long>(imported), count);
+        const kv::ImportResult result = kv::importRecords(target, in, &watch);
+        if (result.imported != qint64(count))
+            std::printf("  imported %lld records of %d\n", static_cast<long long>(result.imported), count);
+        // The catalogue's own text comes back whole, whatever the encoding between.
+        if (result.replaced > 0)
+            std::printf("  stored %lld values with '?'\n", static_cast<long long>(result.replaced));
     };
     measure(r, "import of that text (sort tag kept)",
             [&](MemoryWatch &watch) { importInto("FROMTEXT.DBF", kv::ImportKind::Text, text, watch); });
@@ -177,6 +195,11 @@
             [&](MemoryWatch &watch) { importInto("FROMDBF.DBF", kv::ImportKind::Dbase, table, watch); });
     QFile::remove(out.filePath(QStringLiteral("FROMTEXT.DBF")));
     QFile::remove(out.filePath(QStringLiteral("FROMDBF.DBF")));
+    // No encoding is given: the file's byte-order mark has it read as UTF-8.
+    measure(r, "import of the UTF-8 text (sort tag kept)",
+            [&](MemoryWatch &watch) { importInto("FROMTXT8.DBF", kv::ImportKind::Text, text8, watch); });
+    QFile::remove(out.filePath(QStringLiteral("FROMTXT8.DBF")));
+    QFile::remove(text8);
 
     const QString gdalCsv = out.filePath(QStringLiteral("gdal.csv"));
     const double toCsv = timed(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("CSV"), gdalCsv, path});
